The file maintenance tests leave several promises of the maintenance run unchecked, and one row check compares a table's count with itself, so it can never fail. A run that lost rows, or left an index that does not reach the existing records, could pass. Please make the tests cover surviving rows, the fields and contents of updated indexes, serial handling on a differently named table, absent petty-cash files, the running count and its reset, repeated unique-code rebuilds, and a table that becomes free again after being held. Existing checks must stay in force.

The clearest fault is at the end of the optimising test. It evaluates Count("Szonas.DAT") on both sides of one EXPECT_EQ, after both runs of MantenerArchivo have finished. Both sides read the same table in the same state, so the comparison says nothing about what the runs did to it. The intent is surely that maintenance keeps every row, and that needs a count taken before the first run.

Suppose Szonas.DAT held 5 rows and a faulty repair dropped 2 of them. The present line compares 3 with 3 and passes. With the count read at the top of the test, the final line compares 3 with 5 and fails. For a healthy run both forms compare 5 with 5. I declare the stored value with auto, because the fixture's Count belongs to the base class and I do not want to assume its return type.

The serial index test has a similar blind spot. It checks that there are four indexes and that the last one is called FS_KEYSERIAL, but the table it makes is empty. An index that is listed in the definitions yet holds no entries for existing records would satisfy both checks. On a real company table the records are there long before the index, so that is the case worth pinning down.

I therefore write SN-1, SN-2 and SN-3 into the table before AgregarIndiceSerial runs, and afterwards walk the table with FS_KEYSERIAL as its index. If the index were built without entries, the present checks would still see four names, whereas the new one would compare an empty collection with three serials and fail. I collect the values in a multiset. The order is not asserted, since the test does not state the index's exact field list, but a record that appears twice would still be noticed.

The comment in that test says the method goes by the file name, yet only tables called Sseriales.DAT are passed to it. A table with the same fields and the same three indexes under another name is the natural counterpart. The method should answer false and leave the list of indexes as it was. I compare the whole list, so a silently added index or a changed order would show up too.

For the operations table I want to know that the older indexes are really replaced. The header declares ReplacedOperationIndexes as the six older indexes that the update replaces, and OperationIndexes as the ones the table gains, with their fields. A check by name cannot tell a replaced index from an old one that kept its name. So the new case gives every older name a deliberately wrong definition, FTI_TIPO alone, and then runs the update.

FTI_KEYLOTE shows the difference. The existing operations test defines it over FTI_TIPO and FTI_FACTURASLOTERANDOM, whereas in the new case it starts over FTI_TIPO only, assuming it is among the replaced names, as is probably so. If the update skipped it because the name exists, a name check would pass, but the key fields would still be just FTI_TIPO and the new comparison would fail. After a proper update the key fields must match what OperationIndexes declares for it.

I read the key fields through IsIndexField on a table opened with that index. The header describes IsIndexField as telling whether a field is a key of the dataset's active index. The alternative would be to reach into the definition objects in TarvelIndexDefs, but opening the table checks what the engine really uses. Both sides become sets, so this check covers which fields belong to the key and not their sequence. The same case writes three documents first and expects each index to reach them.

These reads and writes go through table objects of their own, which are closed before the helpers return. The index methods are documented for a bound, closed table, so the object made by Make should not be opened and repositioned along the way. The operations field list moves into the fixture, because two tests now need exactly the same fields, and the path conversion becomes a small helper for the same reason. The comment above Make also speaks of integers, although every field other than BASE_AUTOINCREMENT is created as ftString with size 20, so I correct it while I am there.

On the group side, MantenerGrupo is documented to skip missing files. The existing group test provides petty-cash files by copying Szonas under the family's names, so the absent case deserves its own test. Without copies, no title may begin with "Manejo de Caja Chica#", while the rest of the group still runs and the count still equals the number of titles. This relies on the demo company having no petty-cash files of its own. That is probably so, since the group test finds exactly the two tables it copies.

The running count is also worth stating directly. Two passes over kGroupOtros without a reset should number the three titles 1 to 3 and then 4 to 6, and ResetCount should bring Count back to 0 so that the next pass starts at Vari#1. A count that restarted by itself with each group would turn the fourth title into Vari#1 and fail the comparison.

For the unique codes, the present checks confirm that the seeded ITEM001 row for OTRO survives, but not that a second ITEM001 row for the item itself is absent. Both rows side by side would pass today. I add the negative check, and I also look up each item's FI_CODIGO among the codes instead of relying only on there being more codes than items. The value after the equals sign is enough here, because Rows returns each field as name=value.

A second rebuild follows on the same object. By then every code is taken, so each insert should be refused and dropped. SCodeBar.DAT must read exactly as before, while the step counter reaches twice the number of items. This pins down that the rebuild can be repeated safely and that refused codes still advance the progress.

Finally, the test with the child process stops once the error has been seen and the flag is clear. A failed attempt is only harmless if the table can be maintained once the other process lets go. After child.Wait() the file is free, so I count the rows, run MantenerArchivo again without an exception, and expect the same count and a clear AperturaExclusiva. I use a fresh TTableMaintenance for this, because whether the same object may continue after an exception is a separate question that the header does not answer.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "app/maintenance/core/MaintenanceFixture_testutil.h"
 #include "app/shell/core/ShellSettings.h"
@@ -32,8 +33,66 @@
     for (int i = 0; i < T.TarvelIndexDefs().Count(); ++i) names.push_back(T.TarvelIndexDefs()[i]->Name());
     return names;
   }
-  // A table FileName in Folder with Fields (all integers but the autoinc
-  // BASE_AUTOINCREMENT and the FTI_/FS_ texts) and the named indexes.
+  // The fields of the operations tables made here.
+  const std::vector<std::string> operationFields = {
+      "BASE_AUTOINCREMENT", "FTI_TIPO", "FTI_STATUS", "FTI_PERSONACONTACTO", "FTI_USER", "FTI_DOCUMENTO",
+      "FTI_FECHAEMISION", "FTI_FACTURASLOTERANDOM", "FTI_DOCUMENTOORIGEN", "FTI_VENDEDORASIGNADO",
+      "FTI_RESPONSABLE"};
+  // The engine's path text of Folder, with the backslash at its end.
+  static std::string PathTextOf(os::testing::TTestFolder& Folder) {
+    std::string text;
+    os::PathTextFromNative(Folder.Path(), text);
+    return text + "\\";
+  }
+  // The names of a list separated by ';'.
+  static std::set<std::string> NamesIn(const std::string& List) {
+    std::set<std::string> names;
+    std::istringstream in(List);
+    for (std::string name; std::getline(in, name, ';');) names.insert(name);
+    return names;
+  }
+  // Appends one record per value, with only Field set. This and the two readers below use a table
+  // object of their own, so the one under test stays closed.
+  void FillField(const std::string& Folder, const std::string& FileName, const std::string& Field,
+                 const std::vector<std::string>& Values) {
+    TTarvelTable t(nullptr);
+    t.SetDatabaseName(Folder);
+    t.SetTableName(FileName);
+    t.Open();
+    for (const std::string& value : Values) {
+      t.Append();
+      t.FieldByName(Field)->SetAsString(value);
+      t.Post();
+    }
+    t.Close();
+  }
+  // Field of every record that the index IndexName reaches.
+  std::multiset<std::string> ValuesThrough(const std::string& Folder, const std::string& FileName,
+                                           const std::string& IndexName, const std::string& Field) {
+    TTarvelTable t(nullptr);
+    t.SetDatabaseName(Folder);
+    t.SetTableName(FileName);
+    t.SetIndexName(IndexName);
+    std::multiset<std::string> values;
+    for (t.Open(); !t.Eof(); t.Next()) values.insert(t.FieldByName(Field)->AsString());
+    t.Close();
+    return values;
+  }
+  // The key fields of the index IndexName of the operations table in Folder.
+  std::set<std::string> OperationKeyFields(const std::string& Folder, const std::string& IndexName) {
+    TTarvelTable t(nullptr);
+    t.SetDatabaseName(Folder);
+    t.SetTableName("SOperacionInv.DAT");
+    t.SetIndexName(IndexName);
+    t.Open();
+    std::set<std::string> keys;
+    for (const std::string& f : operationFields)
+      if (t.FieldByName(f)->IsIndexField()) keys.insert(f);
+    t.Close();
+    return keys;
+  }
+  // A table FileName in Folder with Fields (all texts of 20 characters but
+  // the autoinc BASE_AUTOINCREMENT) and the named indexes.
   std::unique_ptr<TTarvelTable> Make(const std::string& Folder, const std::string& FileName,
                                      const std::vector<std::string>& Fields,
                                      const std::vector<std::pair<std::string, std::string>>& Indexes) {
@@ -91,20 +150,52 @@
   EXPECT_FALSE(shell::DataSettings().AperturaExclusiva);
 }
 
+TEST_F(TableMaintenance, AFamilyWithoutFilesIsSkipped) {
+  // No petty-cash table is copied here, and the demo company has none of its own.
+  TTableMaintenance m(*files, CrearCatalogo());
+  m.ReconnectDatabase();
+  Watch(m);
+  m.MantenerGrupo(kGroupOperaciones);
+  for (const std::string& t : titles) EXPECT_NE(t.rfind("Manejo de Caja Chica#", 0), 0u) << t;
+  // The rest of the group is still processed, and the absent family is not counted.
+  EXPECT_FALSE(titles.empty());
+  EXPECT_EQ(m.Count(), static_cast<int>(titles.size()));
+}
+
+TEST_F(TableMaintenance, TheCountRunsOnUntilItIsReset) {
+  TTableMaintenance m(*files, CrearCatalogo());
+  m.ReconnectDatabase();
+  Watch(m);
+  m.MantenerGrupo(kGroupOtros);
+  m.MantenerGrupo(kGroupOtros);
+  // The second pass goes on from the first one's last number.
+  EXPECT_EQ(titles, (std::vector<std::string>{"Vari#1", "Clasificaciones#2", "Partes de Compuestos#3", "Vari#4",
+                                              "Clasificaciones#5", "Partes de Compuestos#6"}));
+  EXPECT_EQ(m.Count(), 6);
+  m.ResetCount();
+  EXPECT_EQ(m.Count(), 0);
+  titles.clear();
+  m.MantenerGrupo(kGroupOtros);
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.front(), "Vari#1");
+}
+
 TEST_F(TableMaintenance, SerialsWithThreeIndexesGetTheSerialIndex) {
   // The method goes by the file name, so the table has to be called Sseriales. A folder of its own
   // keeps it apart from the company's table of that name.
   os::testing::TTestFolder other;
-  std::string folder;
-  os::PathTextFromNative(other.Path(), folder);
-  folder += "\\";
+  const std::string folder = PathTextOf(other);
   // The primary index counts as one of the three that the method looks for.
   auto three = Make(folder, "Sseriales.DAT", {"BASE_AUTOINCREMENT", "FS_SERIAL", "FS_TIPO", "FS_CODIGOP"},
                     {{"", "BASE_AUTOINCREMENT"}, {"FS_KEYLOAD", "FS_TIPO"}, {"FS_KEYCODIGO", "FS_CODIGOP"}});
+  FillField(folder, "Sseriales.DAT", "FS_SERIAL", {"SN-1", "SN-2", "SN-3"});
   EXPECT_TRUE(TTableMaintenance::AgregarIndiceSerial(*three));
   EXPECT_EQ(Indexes(*three).size(), 4u);
   // The new index is expected at the end of the list, after the three that were there before.
   EXPECT_EQ(Indexes(*three).back(), "FS_KEYSERIAL");
+  // The records are older than the index, and it reaches each of them once.
+  EXPECT_EQ(ValuesThrough(folder, "Sseriales.DAT", "FS_KEYSERIAL", "FS_SERIAL"),
+            (std::multiset<std::string>{"SN-1", "SN-2", "SN-3"}));
   // Four now: nothing more.
   EXPECT_FALSE(TTableMaintenance::AgregarIndiceSerial(*three));
   EXPECT_EQ(Indexes(*three).size(), 4u);
@@ -116,16 +207,22 @@
   EXPECT_FALSE(TTableMaintenance::AgregarIndiceSerial(company));
 }
 
+TEST_F(TableMaintenance, ATableOfAnotherNameGetsNoSerialIndex) {
+  os::testing::TTestFolder other;
+  // The same fields and three indexes as the serials; only the file name differs.
+  auto table = Make(PathTextOf(other), "Sotros.DAT", {"BASE_AUTOINCREMENT", "FS_SERIAL", "FS_TIPO", "FS_CODIGOP"},
+                    {{"", "BASE_AUTOINCREMENT"}, {"FS_KEYLOAD", "FS_TIPO"}, {"FS_KEYCODIGO", "FS_CODIGOP"}});
+  const std::vector<std::string> before = Indexes(*table);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_FALSE(TTableMaintenance::AgregarIndiceSerial(*table));
+  EXPECT_EQ(Indexes(*table), before);
+}
+
 TEST_F(TableMaintenance, OperationsGetTheIndexesTheyLack) {
   os::testing::TTestFolder other;
-  std::string folder;
-  os::PathTextFromNative(other.Path(), folder);
-  folder += "\\";
-  const std::vector<std::string> fields = {"BASE_AUTOINCREMENT", "FTI_TIPO", "FTI_STATUS", "FTI_PERSONACONTACTO",
-                                           "FTI_USER", "FTI_DOCUMENTO", "FTI_FECHAEMISION", "FTI_FACTURASLOTERANDOM",
-                                           "FTI_DOCUMENTOORIGEN", "FTI_VENDEDORASIGNADO", "FTI_RESPONSABLE"};
+  const std::string folder = PathTextOf(other);
   // Three of the eight: a run stopped between its deletions and additions.
-  auto ops = Make(folder, "SOperacionInv.DAT", fields,
+  auto ops = Make(folder, "SOperacionInv.DAT", operationFields,
                   {{"", "BASE_AUTOINCREMENT"},
                    {"FTI_KEYPERSONACONTACTO", "FTI_TIPO;FTI_STATUS;FTI_PERSONACONTACTO;FTI_USER"},
                    {"FTI_KEYLOTE", "FTI_TIPO;FTI_FACTURASLOTERANDOM"},
@@ -157,7 +254,30 @@
   EXPECT_EQ(Indexes(company), before);
 }
 
+TEST_F(TableMaintenance, OlderOperationIndexesGiveWayToTheCurrentOnes) {
+  os::testing::TTestFolder other;
+  const std::string folder = PathTextOf(other);
+  // Every older name stands over FTI_TIPO alone, so an index that was kept instead of replaced
+  // shows by its fields even where the name is used again.
+  std::vector<std::pair<std::string, std::string>> older = {{"", "BASE_AUTOINCREMENT"}};
+  for (const std::string& name : ReplacedOperationIndexes()) older.emplace_back(name, "FTI_TIPO");
+  auto ops = Make(folder, "SOperacionInv.DAT", operationFields, older);
+  ASSERT_EQ(Indexes(*ops).size(), older.size());
+  FillField(folder, "SOperacionInv.DAT", "FTI_DOCUMENTO", {"F-1", "F-2", "F-3"});
+  EXPECT_TRUE(TTableMaintenance::ActualizarIndicesOperaciones(*ops));
+  // The primary index and the current ones, with no older one left beside them.
+  EXPECT_EQ(Indexes(*ops).size(), OperationIndexes().size() + 1);
+  for (const TIndexToAdd& i : OperationIndexes()) {
+    EXPECT_EQ(OperationKeyFields(folder, i.Name), NamesIn(i.Fields)) << i.Name;
+    EXPECT_EQ(ValuesThrough(folder, "SOperacionInv.DAT", i.Name, "FTI_DOCUMENTO"),
+              (std::multiset<std::string>{"F-1", "F-2", "F-3"}))
+        << i.Name;
+  }
+}
+
 TEST_F(TableMaintenance, OptimisingNamesTheFirstIndex) {
+  // Taken before the first run, to be compared after the last one.
+  const auto rows = Count("Szonas.DAT");
   TTableMaintenance m(*files, CrearCatalogo());
   std::vector<std::string> messages;
   m.Hooks.OnMessage = [&](const std::string& Text) { messages.push_back(Text); };
@@ -175,7 +295,8 @@
   // after a finished run.
   m.MantenerArchivo("Szonas.DAT", "Zonas ");
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(Count("Szonas.DAT"), Count("Szonas.DAT"));
+  // Neither the optimising run nor the plain one loses or adds a row.
+  EXPECT_EQ(Count("Szonas.DAT"), rows);
 }
 
 TEST_F(TableMaintenance, UniqueCodesRebuildPastARefusedCode) {
@@ -218,6 +339,17 @@
   // Every item has its code in the table, ITEM001 through the seeded row, and references come on
   // top, so there must be more codes than items.
   EXPECT_GT(codes.size(), items.size());
+  // The refused insert was dropped, not kept beside the seeded row.
+  EXPECT_FALSE(have.count("FBARRA_CODE=ITEM001|FBARRA_PRODUCTO=ITEM001"));
+  // Rows gives "name=value", and the two tables name the code differently, so the values are compared.
+  std::set<std::string> taken;
+  for (const std::string& row : Rows("SCodeBar.DAT", {"FBARRA_CODE"})) taken.insert(row.substr(row.find('=') + 1));
+  for (const std::string& row : Rows("Sinventario.DAT", {"FI_CODIGO"}))
+    EXPECT_TRUE(taken.count(row.substr(row.find('=') + 1))) << row;
+  // Now every code is taken: a second rebuild steps through the items again and changes nothing.
+  m.ReconstruirCodigoUnico();
+  EXPECT_EQ(steps, 2 * static_cast<int>(items.size()));
+  EXPECT_EQ(Rows("SCodeBar.DAT", {"FBARRA_CODE", "FBARRA_PRODUCTO"}), codes);
 }
 
 TEST_F(TableMaintenance, ATableHeldByAnotherProcessStopsTheRunWithTheEnginesError) {
@@ -251,6 +383,12 @@
   // The failed run left MantenerArchivo by an exception, and the flag must be cleared on that path
   // as well.
   EXPECT_FALSE(shell::DataSettings().AperturaExclusiva);
+  // The child is gone and the file is free: a new run goes through and keeps the rows.
+  const auto rows = Count("Szonas.DAT");
+  TTableMaintenance again(*files, CrearCatalogo());
+  EXPECT_NO_THROW(again.MantenerArchivo("Szonas.DAT", "Zonas "));
+  EXPECT_EQ(Count("Szonas.DAT"), rows);
+  EXPECT_FALSE(shell::DataSettings().AperturaExclusiva);
 }
 
 }  // namespace
